The drawing tests for the computer-keyboard controls only ever put the panel in one enabled region whose corner is at (20, 10). A panel that used that corner as a fixed position, or that kept reacting inside a disabled region, would still pass. We want the drawn rows checked from a second corner too, for a wide, a narrow and an indented width. We also want a check that in a disabled region the rows stay where they are, while clicks on the note chip, the key chip and the octave-down step leave no actions.

The helper `panel()` takes a width and nothing else. It builds a scope whose `max_rect` starts at the literal `{20.0f, 10.0f}` and is `width` by 70, and it calls `show_computer_controls` inside that scope. The region is never disabled, because the `RegionBuilder` only receives `with_max_rect`. Any scene made through this helper therefore varies in its width but not in its position or in whether it reacts.

That leaves two properties of the panel untested. The first is that its rows are placed relative to the region it receives. The table of drawn cases expects a left edge of 20 and tops of 17 and 28, and its comment derives these as 10 + 7 and 10 + 18. With a single origin, those numbers cannot tell "region origin plus offset" from a constant that happens to be equal. The second property is that the panel honours a disabled parent. The toolkit describes a disabled scope as reacting to nothing, and nothing here exercises that through the panel.

Both properties concern the region that the caller supplies, so I want the helper to describe that region more fully. I add a small `PanelOptions` struct with an `origin` that defaults to (20, 10) and an `enabled` flag that defaults to true. `panel()` takes it as a second parameter with a default value, so a call such as `panel(400)` compiles as before and gets the same rectangle in an enabled scope.

An alternative is to write out a separate `StageScene` callback in each new test. That would repeat the call with its strings, palette and action list, and the copies could drift apart. Plain extra parameters are another possibility, but a bare `false` at a call site says little, and a test that only wants a disabled region would have to repeat the origin. Designated initialisers read better, and the language level already allows them, since the toolkit headers use defaulted comparison operators.

The lambda runs in later frames, after `panel()` has returned, which is why the width is captured by value today. The options need the same treatment, because a reference to the parameter would dangle by the first `frame()`. I extend the comment there so that it covers both captures. On the builder, `disable(!options.enabled)` fits the existing chain: `disable` takes a bool and only ever turns disabling on, so passing false leaves the scope enabled.

For the position, the `Drawn` table gains an origin column. The four existing cases keep their numbers under the usual origin, and three more use (60, 120). I choose whole numbers so that rounding to 1/32 px cannot blur the result. The scene is 800 by 300 by default, so a region 500 wide starting at 60 ends at 560 and one 70 tall starting at 120 ends at 190, which keeps it all on screen.

Take the width 500 as an example. Under the present lines the only position expected of the first row is a left edge of 20 + 49.5 = 69.5 and a top of 17. Under the new lines the same width is also drawn from (60, 120), where the left edge must be 60 + 49.5 = 109.5 and the top 120 + 7 = 127. A panel that always drew at 69.5 would satisfy the first case and fail the second. The narrow width 240 moves in the same way, from a top of 28 to 120 + 18 = 138. Two cases can now share a width, so I trace the origin's x beside the width to make a failure identifiable.

For the disabled state I write one test that runs twice at width 400, first enabled and then disabled. The spare width is 10, so the indent is 4.5 and the left edge 24.5. The first row's top is 17 and the second row's is 17 + 24 + 8 = 49. Both runs expect these positions, because disabling should fade the panel and stop its reactions, not move it.

Each run then clicks "Notes", "Keys" and the octave-down step. The enabled run expects one action per click and the disabled run expects an empty list. The enabled half matters: without it, an empty list could simply mean that the click missed its target. `click()` runs a frame, and `frame()` resets the output first, so each count belongs to the latest click alone. I advance the clock by a second between clicks, so that neighbouring clicks are probably not taken for a double click.

I leave the payload of the actions out of this test, because its question is only whether a click acts at all. I also do not check the 0.45 opacity, since that fading belongs to the toolkit and not to this panel. The comment at the top says that clicks are judged by the actions they leave, so it should also mention that in a disabled region they must leave none.

@@ -2,7 +2,7 @@
  * Checks the stage's computer-keyboard controls twice over: as the numbers a width yields, and as
  * what a frame draws at that width. The drawing tests build a scene around the panel, change the
  * scene's settings, run a frame and look widgets up by label. Clicks are judged by the actions
- * they leave in the scene's output.
+ * they leave in the scene's output; in a disabled region they must leave none.
  */
 #include <string>
 #include <variant>
@@ -20,13 +20,21 @@
 constexpr std::string_view kOctaveDown = "Octave \xE2\x88\x92 \xC2\xB7 Page Down";
 constexpr std::string_view kPlayCaps = "Z\xE2\x80\x93M + Q\xE2\x80\x93P";
 
-// The panel in a region of the given width from (20, 10).
-StageScene panel(float width) {
-  // The width is captured by value because the scene runs this callback in later frames, after
-  // panel() has returned.
-  return StageScene([width](toolkit::Region& root, const UiFrameContext& f, UiDraft&, UiPassOutput& o) {
+// Where the panel's region starts and whether it reacts.
+struct PanelOptions {
+  toolkit::Pos2 origin{20.0f, 10.0f};
+  bool enabled = true;
+};
+
+// The panel in a region of the given width, by default an enabled one from (20, 10).
+StageScene panel(float width, PanelOptions options = {}) {
+  // The width and the options are captured by value because the scene runs this callback in later
+  // frames, after panel() has returned.
+  return StageScene([width, options](toolkit::Region& root, const UiFrameContext& f, UiDraft&, UiPassOutput& o) {
     root.scope_builder(
-        toolkit::RegionBuilder{}.with_max_rect(toolkit::Rect::from_min_size({20.0f, 10.0f}, {width, 70.0f})),
+        toolkit::RegionBuilder{}
+            .with_max_rect(toolkit::Rect::from_min_size(options.origin, {width, 70.0f}))
+            .disable(!options.enabled),
         [&](toolkit::Region& r) {
           show_computer_controls(r, app_strings(UiLocale::English), AppPalette::dark(), f, o.ui_actions);
         });
@@ -59,6 +67,7 @@
   }
 
   struct Drawn {
+    toolkit::Pos2 origin;
     float width;
     float row_left;
     float row1_top;
@@ -66,11 +75,17 @@
     bool escape;
   };
   // The layout's numbers moved by the region's origin: 10 + 7 = 17 for a wide first row, 10 + 18 =
-  // 28 for a narrow one, 20 + 49.5 = 69.5 for the left edge at 500.
-  for (const Drawn d : {Drawn{300, 20, 17, true, false}, Drawn{240, 20, 28, false, false},
-                        Drawn{500, 69.5f, 17, true, true}, Drawn{340, 20, 17, true, true}}) {
+  // 28 for a narrow one, 20 + 49.5 = 69.5 for the left edge at 500. From the second origin the same
+  // sums give 127, 138 and 109.5, so a position that ignored the region would fail there.
+  const toolkit::Pos2 usual{20.0f, 10.0f};
+  const toolkit::Pos2 moved{60.0f, 120.0f};
+  for (const Drawn d : {Drawn{usual, 300, 20, 17, true, false}, Drawn{usual, 240, 20, 28, false, false},
+                        Drawn{usual, 500, 69.5f, 17, true, true}, Drawn{usual, 340, 20, 17, true, true},
+                        Drawn{moved, 300, 60, 127, true, false}, Drawn{moved, 240, 60, 138, false, false},
+                        Drawn{moved, 500, 109.5f, 127, true, true}}) {
     SCOPED_TRACE(d.width);
-    StageScene s = panel(d.width);
+    SCOPED_TRACE(d.origin.x);
+    StageScene s = panel(d.width, {.origin = d.origin});
     s.frame();
     const toolkit::Rect down = s.rect_of(kOctaveDown);
     EXPECT_FLOAT_EQ(down.min.x, d.row_left);
@@ -137,5 +152,29 @@
   }
 }
 
+TEST(ComputerControls, ADisabledRegionKeepsItsRowsAndEmitsNothing) {
+  // The enabled run shows that the same clicks reach their targets, so the empty lists of the
+  // disabled run cannot come from clicks that missed.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    StageScene s = panel(400, {.enabled = enabled});
+    s.frame();
+    // 400 leaves 10 spare, so the rows start at 20 + 4.5.
+    const toolkit::Rect down = s.rect_of(kOctaveDown);
+    EXPECT_FLOAT_EQ(down.min.x, 24.5f);
+    EXPECT_FLOAT_EQ(down.min.y, 17.0f);
+    const toolkit::Rect caps = s.rect_of(kPlayCaps);
+    EXPECT_FLOAT_EQ(caps.min.x, 24.5f);
+    EXPECT_FLOAT_EQ(caps.min.y, 17.0f + 24.0f + 8.0f);
+    for (const std::string_view label : {std::string_view("Notes"), std::string_view("Keys"), kOctaveDown}) {
+      SCOPED_TRACE(label);
+      ASSERT_NE(s.find(label), nullptr);
+      s.click(label);
+      EXPECT_EQ(s.out.ui_actions.size(), enabled ? 1u : 0u);
+      s.h.advance(1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo::ui
